The play control tests judge playback by the timeline alone. A key could move the displayed time while the player goes on delivering messages from the old place, or skips some, and the tests would still pass. Please make them check the delivered messages as well. After a seek in either direction, playback should go on with the message of the new place, and the seek itself should deliver none. A key that is not taken should cause no gap or repeat, and looping should replay the same messages in each round.

The `Playback` helper writes a bag with a message on `/tick` at each 100 ms step from 0 to 20000, and then watches the player through its timeline callback. What a test can ask for is `paused()`, `shown()` and `batches()`, and all three come from timeline reports. No message callback is set on `play_`, so whatever the player delivers goes unobserved.

That matters because the timeline is not what a user of playback consumes. `PlayControl` adds its own layer to it: right after a restart the player reports a bag time of 0, and `OnTimeline` turns that into the start of the range. A seek to second 2 therefore shows 2000 before any batch has been played. The displayed value says where playback ought to stand, not which message comes next.

The bag makes the gap worse, since the payload of each message is the same `"t"`. Even a test that caught the payloads could not tell the message at 2000 from the one at 7000. I want each message to identify itself, so the payload becomes its offset in milliseconds, written with `std::to_string(t)`.

The callback also receives a time, and I could record that and leave the bag as it is. I prefer the payload, because it comes from the message's own bytes: a correct time with the wrong data attached would then be noticed too. The helper parses it with `std::stol` and appends it to a vector.

The callback runs on the stepping thread while the test body reads from its own thread, so the vector needs a lock. The existing counters are atomics, which does not carry over to a vector. A small mutex guards it, and `played()` returns a copy, so a test can keep one snapshot and compare it with a later one. The callback has to be installed before playback starts and before the stepping thread exists, which is why it goes into the constructor next to the output sink.

Most of the checks have the same shape: after some number of messages already seen, the next ones must start at a given offset and follow each other in steps of 100. `PlaysFrom(skip, ms, count)` expresses this. It waits up to 5 s for `count` messages beyond `skip`, then compares everything delivered since. On failure it names either the number that arrived or the first message that is wrong, which is more useful than a bare false.

The first new test covers seeking. It plays seconds 2 to 12, lets three messages arrive, pauses, and takes a snapshot once the pause is reported. With the left key the display goes to 2000 and the snapshot must be unchanged. After resuming, the messages that follow must be 2000, 2100, 2200. With the present helper, a player that showed 2000 but resumed at 2300 would look right at the moment of the seek; with `PlaysFrom(played.size(), 2000, 3)` it fails with "2300 instead of 2000".

The right key needs some care with timing. A busy machine may deliver more than three messages before the second pause takes effect, so the seek may start from second 2 or from a later one. I compute the target from the displayed time instead of fixing it: shown at 2400, the target is 7000, and shown at 3100, it is 8000. Two bounds keep the arithmetic meaningful. The first pause must come before 7000, so that going back five seconds reaches the range's start, and the target must stay below 12000, so that the key is taken.

After the seek to the right, the test steps instead of resuming, so both ways of going on are covered. I do not demand that exactly one message arrives. The player's interface says that when the batch was already due, the step after it delivers one more, and the first batch of a fresh range is probably due at once. What has to hold is that the first message delivered is that of the target and that any further one follows it directly, which `PlaysFrom` with a count of 1 checks.

The second new test covers keys that are not taken. In a range of three seconds from the beginning, the right key would lead to at least second 5, past the end, so it must return false. `kQuit` is documented as not taken by `PlayControl`. After both, the messages from the start must still run 0, 100, 200 and so on, for at least 15 of them. A return value of false alone would not reveal a control that disturbed playback before refusing.

The loop test today waits for more than 25 batches and checks that the displayed time is at most 1000. Both conditions would hold if each later round began at 500. With the messages at hand I can state the stronger fact: the range holds 11 batches, one message each, so message `i` must be `i % 11 * 100`. Message 10 is 1000, message 11 is 0 again, and message 24 is 200.

I give that check its own wait for 25 delivered messages instead of relying on `batches()`. A timeline report comes before its batch is delivered, so the two counts need not agree at a given moment. Twenty-five messages cover two complete rounds and the beginning of a third, so the rewind is seen twice. The existing checks on the batch count, the displayed time and the loop flag stay as they are.

I also considered putting these checks into the existing test of pause, step and seek. It is already long and follows the timeline through many states, so a separate test gives a clearer failure. The cost is a few more seconds of real-time playback, which I keep low by waiting for only a few messages at each point. The remaining changes are the two headers for the mutex and the vector, and the comment on the helper, which should now say that it remembers the delivered messages too.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,23 @@
 constexpr long kBegin = 1700000000000;
 
 // A player over /tick every 100 ms for 20 s, stepped on a thread of its own as the tool
-// steps it, with the keys' control in between, remembering the timeline it shows.
+// steps it, with the keys' control in between, remembering the timeline it shows and the
+// messages it delivers.
 class Playback {
  public:
   // With `loop`, the loop key is pressed before playback starts.
   Playback(int start_s, int duration_s, bool loop = false) {
     BagWriter writer(fileio::FilePath(dir_.file("ticks.kelobag.active")));
     writer.open("");
-    for (long t = 0; t <= 20000; t += 100) writer.append_message(kBegin + t, 0, "/tick", "t", "t");
+    // Each message carries its own time, in ms after the bag's beginning.
+    for (long t = 0; t <= 20000; t += 100)
+      writer.append_message(kBegin + t, 0, "/tick", std::to_string(t), "t");
     play_.reset(new BagPlay(writer.close()));
     play_->output()->set_output_string_func([](const std::string&) {});
+    play_->SetMessageCallback([this](long, const std::string&, const std::string&, const std::string& data) {
+      std::lock_guard<std::mutex> hold(played_mutex_);
+      played_.push_back(std::stol(data));
+    });
     control_.reset(new PlayControl(play_.get(), kBegin, start_s, duration_s));
     play_->SetTimelineInfoCallback([this](bool paused, long bag_time, double elapsed_s, double duration_s) {
       shown_ = control_->OnTimeline(paused, bag_time, elapsed_s, duration_s);
@@ -57,6 +66,21 @@
   bool paused() { return paused_; }
   long shown() { return shown_ - kBegin; }  // the bag time shown, in ms after the bag's beginning
   long batches() { return batches_; }
+  // The messages delivered so far, each as its time in ms after the bag's beginning.
+  std::vector<long> played() {
+    std::lock_guard<std::mutex> hold(played_mutex_);
+    return played_;
+  }
+  // Whether, after the first `skip` messages, at least `count` more are delivered within
+  // 5 s, starting with the one at `ms` and following each other without a gap.
+  testing::AssertionResult PlaysFrom(size_t skip, long ms, size_t count) {
+    if (!WaitFor([&] { return played().size() >= skip + count; }, 5000))
+      return testing::AssertionFailure() << "only " << played().size() - skip << " messages";
+    const std::vector<long> all = played();
+    for (size_t i = skip; i < all.size(); ++i, ms += 100)
+      if (all[i] != ms) return testing::AssertionFailure() << all[i] << " instead of " << ms;
+    return testing::AssertionSuccess();
+  }
   // Whether after `key` the timeline comes to show `ms` within 5 s, paused.
   testing::AssertionResult PausesAt(Key key, long ms) {
     control_->Apply(key);
@@ -70,6 +94,8 @@
   std::unique_ptr<PlayControl> control_;
   std::atomic<bool> paused_{true}, stop_{false};
   std::atomic<long> shown_{0}, batches_{0};
+  std::mutex played_mutex_;
+  std::vector<long> played_;  // guarded by played_mutex_
   std::thread stepper_;
 };
 
@@ -109,12 +135,53 @@
   ASSERT_TRUE(WaitFor([&] { return playback.paused(); }, 5000));
 }
 
+// A seek moves the messages along with the timeline: it delivers none itself, and playback
+// goes on with the message of the new place, whether resumed or stepped.
+TEST(PlayControlTest, SeekGoesOnWithTheMessagesOfTheNewPlace) {
+  Playback playback(2, 10);  // seconds 2 to 12 of the bag
+  ASSERT_TRUE(playback.PlaysFrom(0, 2000, 3));
+  EXPECT_TRUE(playback.control().Apply(Key::kPause));
+  ASSERT_TRUE(WaitFor([&] { return playback.paused(); }, 5000));
+  std::vector<long> played = playback.played();
+  ASSERT_LT(played.back(), 7000);
+
+  ASSERT_TRUE(playback.PausesAt(Key::kLeft, 2000));
+  EXPECT_EQ(played, playback.played());
+  EXPECT_TRUE(playback.control().Apply(Key::kPause));
+  ASSERT_TRUE(playback.PlaysFrom(played.size(), 2000, 3));
+  EXPECT_TRUE(playback.control().Apply(Key::kPause));
+  ASSERT_TRUE(WaitFor([&] { return playback.paused(); }, 5000));
+
+  const long to = playback.shown() / 1000 * 1000 + 5000;
+  ASSERT_LT(to, 12000);
+  played = playback.played();
+  ASSERT_TRUE(playback.PausesAt(Key::kRight, to));
+  EXPECT_EQ(played, playback.played());
+  // The first batch of a range may be due already; the step may then play the next one too.
+  EXPECT_TRUE(playback.control().Apply(Key::kStep));
+  EXPECT_TRUE(playback.PlaysFrom(played.size(), to, 1));
+}
+
+// A key that is not taken leaves no gap in the messages and repeats none.
+TEST(PlayControlTest, KeysNotTakenLeaveTheMessagesAlone) {
+  Playback playback(0, 3);
+  ASSERT_TRUE(playback.PlaysFrom(0, 0, 3));
+  EXPECT_FALSE(playback.control().Apply(Key::kRight));  // past the range's end
+  EXPECT_FALSE(playback.control().Apply(Key::kQuit));   // not the player's business
+  EXPECT_TRUE(playback.PlaysFrom(0, 0, 15));
+}
+
 TEST(PlayControlTest, LoopKeyMakesTheRangePlayAgain) {
   Playback playback(0, 1, true);
   EXPECT_TRUE(playback.control().loop());
   // The range holds 11 batches; looping, the player goes on past them.
   ASSERT_TRUE(WaitFor([&] { return playback.batches() > 25; }, 10000)) << playback.batches();
   EXPECT_LE(playback.shown(), 1000);
+  // Each round delivers the same messages, from the first of the range to its last.
+  ASSERT_TRUE(WaitFor([&] { return playback.played().size() >= 25; }, 10000)) << playback.played().size();
+  const std::vector<long> played = playback.played();
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(static_cast<long>(i % 11) * 100, played[i]) << "message " << i;
   EXPECT_TRUE(playback.control().Apply(Key::kLoop));
   EXPECT_FALSE(playback.control().loop());
 }
